The band-limited opacity_lines is meant to pass over lines that cannot reach the band without forming their tau0. One line that the reach bound cannot handle, such as one whose E_u is below its E_l or whose g_u A / nu^3 is not a normal double, makes it give up for the whole model. Every line is then formed, however far from the band. Such a line should cost only itself: it is still formed and returned wherever it lies, while the other lines are selected by the bound as usual. Lines whose window reaches the band must come out as they do today.

The band-limited opacity_lines exists to avoid work. It asks reach_bound for a limit on how far any window extends, in FWHM, turns that limit into a range of rest frequencies, and forms tau0 only for the lines inside the range. For a large catalogue and a narrow band, this should leave a handful of calls to ln_peak_tau instead of one per line.

The weakness is in how reach_bound treats a line it cannot trust. Inside its loop, a line with an Einstein A above 0 but with eu_k below el_k returns infinity from the whole function. A per_nu3 that is not a normal, finite double does the same. The caller then finds that reach < 1e6 is false, so rest_lo stays at 0 and rest_hi at infinity, and every line with a non-negative frequency is formed. One odd entry therefore cancels the saving for all the others.

Such entries are not far-fetched. Molfile models keep energies as the file writes them and prefer a measured frequency, so a data file can carry a transition whose levels are out of order while its frequency looks ordinary. A line with a statistical weight of 0 also triggers the fallback, because per_nu3 is then 0, which is below DBL_MIN. The results are still right in these cases, so nothing would point to the lost selection except the time it takes.

The bound is really a statement about individual lines: tau0 is at most a common factor times g_u A / nu^3, with E_l at its least. The maximum over the model is valid for each line that went into it, and a line left out does not spoil it for the rest. So I want the trust decision made per line. The lines that pass share one bound, and the ones that fail are formed unconditionally, as they are now.

I put that decision in a helper, bound_factor, which returns a std::optional<double>. It gives 0 for a line with no opacity, nullopt for a line the bound does not cover, and g_u A / nu^3 otherwise. Both the loop in reach_bound and the selection in opacity_lines call it. That sharing matters for correctness: a line left out of the maximum must be exactly a line that the range does not filter. Two separately written conditions could drift apart, and a line could then be dropped on the strength of a bound it never entered.

I considered keeping the early return and having reach_bound collect the indices of the doubtful lines instead. That would need an allocation and a merge to preserve the model's order. Evaluating bound_factor a second time costs a few multiplications and a division per line, which is still small beside ln_peak_tau with its logarithms and exponent handling, and the output order follows from the single loop. Extending the bound to cover inverted lines would depend on how ln_peak_tau treats a negative difference of Boltzmann factors, so I leave their treatment alone.

With two kinds of line there are two ranges to test against, so I make the range a small struct, RestRange, whose default is everything from 0 up. The arithmetic that turns a reach into rest frequencies moves unchanged into rest_range, with the same margin of 1.001 and 1e-3, the same 1e-12 factors, and the same guards on low and high. The loop picks near_band for a line with a bound_factor and anywhere for one without. The test there has to be has_value(), since a factor of 0 is a valid answer and means the line is covered.

Take a radio profile at vlsr_kms 0 with fwhm_kms 1, a band from 229.9 to 230.1 GHz, and lines at 100, 230, 345 and 500 GHz, the last with eu_k below el_k. Today the 500 GHz line makes reach infinite, the range is 0 to infinity, and all four are formed. Suppose the other three give a reach of 3. Then far is 3.004 km/s, about one part in 1e5 of the speed of light, and near_band runs from roughly 229.8977 to 230.1023 GHz. The 230 GHz line is kept by near_band and the 500 GHz line by anywhere, while those at 100 and 345 GHz are passed over.

Odd frequencies deserve a check, because an uncovered line now takes its own path. With the present fallback, a NaN or negative frequency still fails the comparison against 0 and infinity, so the line is dropped, whereas a frequency of exactly 0 is kept. The default RestRange makes the same two comparisons, so those outcomes hold for uncovered lines. If no covered line has any opacity, most stays 0 and reach_bound returns 0. The range then hugs the band for the covered lines, which is safe because none of them contributes, while uncovered ones are formed regardless.

The infinite result does not disappear altogether. If ln_peak_tau returns +infinity for the combined worst case, reach_bound still passes that on, and rest_range answers with the full range, as it also does for a reach of 1e6 or more. That is a genuine failure of the common bound rather than the fault of one line, so giving up the selection is right there. The comment on reach_bound needs to say this, since its present wording blames an inverted line.

The visible difference for a caller is that the returned vector can be shorter when a model contains an uncovered line. ltespec passes its band limits to this overload, and component_brightness evaluates a line only at nodes inside its window, so the lines that vanish added nothing to the spectrum. The interface already promises only the lines whose window may reach the band, so no declaration has to change.

A test should build a model like the one above and compare the two overloads. Each line from the full call whose lo_hz to hi_hz overlaps the band must appear in the band-limited result with equal fields. The inverted line must be present although it lies far away, and the ordinary distant lines must be absent. A second case with a gu of 0 in place of the inverted energies would pin the per_nu3 condition. A model without uncovered lines should give the same selection as before, since the factors entering the maximum are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "lte/beam.hpp"
 #include "lte/line.hpp"
@@ -17,25 +18,35 @@
 
 constexpr double four_ln2 = 4.0 * std::numbers::ln2;
 
-// A bound on the reach of every line's window, in FWHM from its centre:
+// g_u A / nu^3, what `line` brings to the bound on the reach: 0 for a
+// line without opacity, none for a line that the bound does not cover
+// (its E_u is below its E_l, or the value is not a normal double).
+std::optional<double> bound_factor(const molfile::ModelLine& line) {
+  if (!(line.a > 0.0)) return 0.0;
+  if (!(line.eu_k >= line.el_k)) return std::nullopt;
+  const double per_nu3 = line.gu * line.a / (line.freq_hz * line.freq_hz * line.freq_hz);
+  if (!(per_nu3 >= DBL_MIN && std::isfinite(per_nu3))) return std::nullopt;
+  return per_nu3;
+}
+
+// A bound on the reach of the window of every line that has a
+// bound_factor, in FWHM from its centre:
 // tau0 <= c^3 N g_u A exp(-(E_l - E_0)/T) / (8 pi 1.0645 nu^3 dv Q), as
 // line.cpp forms it with 1 - exp(-h nu/kT) <= 1 and E_l at its least.
-// +infinity where the bound cannot be trusted (a line whose E_u is below
-// its E_l, numbers beyond a double's range).
+// The other lines are left out: the bound says nothing of them.
+// +infinity where the bound on ln tau0 is itself infinite.
 double reach_bound(const molfile::Model& model, const PartitionValue& q, double tex,
                    double column, double fwhm_kms) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   double most = 0;      // of g_u A / nu^3
   double least_el = infinity;
   for (const molfile::ModelLine& line : model.lines) {
-    if (!(line.a > 0.0)) continue;
-    if (!(line.eu_k >= line.el_k)) return infinity;
-    const double per_nu3 = line.gu * line.a / (line.freq_hz * line.freq_hz * line.freq_hz);
-    if (!(per_nu3 >= DBL_MIN && per_nu3 < infinity)) return infinity;
-    most = std::max(most, per_nu3);
+    const std::optional<double> per_nu3 = bound_factor(line);
+    if (!per_nu3.has_value() || *per_nu3 == 0.0) continue;
+    most = std::max(most, *per_nu3);
     least_el = std::min(least_el, line.el_k);
   }
-  if (most == 0.0) return 0.0;  // no line has any opacity
+  if (most == 0.0) return 0.0;  // no line that the bound covers has any opacity
   molfile::ModelLine top;
   top.freq_hz = 1.0;
   top.gu = 1.0;
@@ -45,6 +56,33 @@
   const double ln_tau0 = ln_peak_tau(top, column, tex, q, fwhm_kms);
   if (!std::isfinite(ln_tau0)) return ln_tau0 > 0.0 ? infinity : 0.0;
   return std::sqrt((std::max(ln_tau0, 0.0) - std::log(opacity_cut)) / four_ln2);
+}
+
+// A range of rest frequencies, both ends in it; by default all from 0 up.
+struct RestRange {
+  double lo_hz = 0;
+  double hi_hz = std::numeric_limits<double>::infinity();
+
+  bool holds(double rest_hz) const { return rest_hz >= lo_hz && rest_hz <= hi_hz; }
+};
+
+// Where the rest frequency of a line lies if its window, of at most
+// `reach` FWHM either side, reaches into [band_lo_hz, band_hi_hz].  The
+// window lies within rest x [s(v + R dv), s(v - R dv)], s the
+// convention's shift of a unit frequency and R the reach, made a little
+// wider against rounding: the rest frequency is then between
+// band_lo / s(v - R dv) and band_hi / s(v + R dv).
+RestRange rest_range(const OpacityProfile& profile, double reach, double band_lo_hz,
+                     double band_hi_hz) {
+  RestRange range;
+  if (!(reach < 1e6)) return range;
+  const double far = (reach * 1.001 + 1e-3) * profile.fwhm_kms;
+  const double low = shifted_frequency(profile.convention, profile.vlsr_kms + far, 1.0);
+  const double high = shifted_frequency(profile.convention, profile.vlsr_kms - far, 1.0);
+  if (low > 0.0) range.hi_hz = band_hi_hz / low * (1.0 + 1e-12);
+  if (high < std::numeric_limits<double>::infinity())
+    range.lo_hz = band_lo_hz / high * (1.0 - 1e-12);
+  return range;
 }
 
 }  // namespace
@@ -69,24 +107,15 @@
 std::vector<OpacityLine> opacity_lines(const molfile::Model& model, const PartitionValue& q,
                                        double tex, double column, const OpacityProfile& profile,
                                        double band_lo_hz, double band_hi_hz) {
-  // Every window lies within rest x [s(v + R dv), s(v - R dv)], s the
-  // convention's shift of a unit frequency and R the bound on the reach,
-  // made a little wider against rounding: a line reaches the band only
-  // if its rest frequency lies between band_lo / s(v - R dv) and
-  // band_hi / s(v + R dv).
+  // A line that the bound does not cover is formed wherever it lies; it
+  // does not keep the bound from the others.
   const double reach = reach_bound(model, q, tex, column, profile.fwhm_kms);
-  double rest_lo = 0;
-  double rest_hi = std::numeric_limits<double>::infinity();
-  if (reach < 1e6) {
-    const double far = (reach * 1.001 + 1e-3) * profile.fwhm_kms;
-    const double low = shifted_frequency(profile.convention, profile.vlsr_kms + far, 1.0);
-    const double high = shifted_frequency(profile.convention, profile.vlsr_kms - far, 1.0);
-    if (low > 0.0) rest_hi = band_hi_hz / low * (1.0 + 1e-12);
-    if (high < std::numeric_limits<double>::infinity()) rest_lo = band_lo_hz / high * (1.0 - 1e-12);
-  }
+  const RestRange near_band = rest_range(profile, reach, band_lo_hz, band_hi_hz);
+  const RestRange anywhere{};
   std::vector<OpacityLine> out;
   for (const molfile::ModelLine& line : model.lines) {
-    if (!(line.freq_hz >= rest_lo && line.freq_hz <= rest_hi)) continue;
+    const RestRange& range = bound_factor(line).has_value() ? near_band : anywhere;
+    if (!range.holds(line.freq_hz)) continue;
     out.push_back(opacity_line(profile, line.freq_hz,
                                ln_peak_tau(line, column, tex, q, profile.fwhm_kms)));
   }
